Today the only way to learn what a recording contains is to play it: tavolen-replay runs the whole game and reports on the last game and whether the run matched. Someone handed a recording, especially one that diverges, wants to see its contents first.

Add a `--list` option to be used with `--recording`. Without running the game, it should print each seed, file read, key entry, closed window and finished game in order, then how the recording ends. Refuse it with a usage error when there is no recording, or when a script or `--video` is given too. Include it in the help text.

ReplayRecordingFile is the only thing this tool does with a recording. It reads the file, parses it with ReadRecording, reports a malformed one by line number, and passes the result to ReplayRecording, which plays the whole run. By the time parsing succeeds, the complete list of events is already in memory, but nothing prints it. The user gets the last game's counters and a verdict, and a divergence message if the run parted.

That is a real gap when a recording diverges. The natural first questions are which seed the run used, which files it read and whether any of them failed, and which keys arrived around the point of divergence. All of this is in the Recording structure: SeedEntry, FileEntry, KeyEntry and GameEntry in order, and a RecordingEnd. Playing the game gives none of it directly. The text form can be read by hand, but it is a storage format and also carries the contents of the files.

I want a listing that needs the parse and nothing more. The option is called `--list` and qualifies `--recording`, so the path is still given the way it is today. A separate program would have to repeat the reading, the refusals and the exit codes that already exist here. Printing the listing as part of every replay would change the standard output that current users may be reading, so it has to be asked for.

The listing and the replay must refuse a bad file in the same way, so I move the reading and parsing out of ReplayRecordingFile into ReadRecordingFile. It returns either a Recording or the exit code of a refusal already reported, which is the same variant convention that ReadInput follows where ReplayRecordingFile calls it. The error line keeps its form of path, line and message, and a malformed recording still gives kRecordingMalformed. ReplayRecordingFile then only checks for a refusal before it goes on to the SIGPIPE handling and the call to ReplayRecording, both of which stay as they are.

RecordingEvent is a variant of four types, so the printing fits a small visitor, EventLister, with one overload for each type. I prefer this to a chain of std::get_if, because std::visit does not compile if a type has no overload. If a fifth kind of event is added to the recording one day, the listing has to deal with it instead of silently leaving it out.

The key entries need the most care. KeyEntry names its point in the run by the count of Delays ended, and its timeNs is meaningful only for an idle or a closed window. Printing a time for an ordinary Delay entry would therefore show a field that carries no information, probably zero, and mislead the reader. The listing prints the delay count for every key entry, and adds the time only when the wait was an idle or the window was closed.

For the keys themselves I print the raw keystroke word as 0x and four hexadecimal digits. A script's key command already accepts that form, so a word from the listing can go into a script. Friendly names such as Enter or Up would read better, but that needs a table from codes back to names, and the script header offers only the parsing direction. A second table here could drift away from the parser's, so I leave names out.

A file entry prints its name and the size of what it held, not the bytes, because the contents could be large and are not text in general. When the recorded read failed, error is not zero and the line gives the reason through SystemErrorText. That function also knows the special value for something that is not a regular file, so this case needs no handling of its own.

The end of the recording has three forms in RecordingStop, and ListEnd switches over them. A program that ended shows its exit code, one that stops after a game says so, and one that stops at a moment of virtual time says that the program was still running. All three finish with the time in whole milliseconds. Without this last line the reader could not tell a recording that ends early on purpose from one where the program quit.

Take a recording with seed 7, then a file LEVELS of 768 bytes, then Enter (0x1C0D) at the end of the twelfth Delay. Today `--recording run.rec --list` falls through to the branch that tests starts_with("--") and ends with "unexpected argument --list". With the option in place the same command prints "seed 7", "file LEVELS: 768 bytes" and "key 0x1C0D, delay 12", followed by the end line, and returns 0.

A second example shows the time rule. An Esc with the word 0x011B that arrives in an idle after 12 Delays, with timeNs 3456789000, prints "key 0x011B, idle after delay 12, at 3456 ms". The division by 1'000'000 drops the fraction, which is enough for finding a place in the run. If the window had closed during the thirteenth Delay at that same time, the line would read "window closed, delay 13, at 3456 ms", because the count includes the interrupted Delay.

The option combinations need clear answers. `--list` without `--recording` is refused, and I test this before the "no script given" check, because a bare `--list` would otherwise be told that a script is missing. A script or `--video` together with `--list` is refused as well: snapshots and video both need the run, and ignoring them would leave the user waiting for files that never appear. `--record` beside `--recording` is already a usage error, so that combination needs nothing new.

In Run, the listing is chosen as soon as the arguments are known, before any script is read. ParseArguments has ruled a script out by then, so nothing is skipped silently. The usage text gains a synopsis line and an option line, and the comment at the top of the source gains the same information. The usage text also points to tavolen-replay(1); I expect that page to need a matching entry, which is a separate piece of work.

A test should pin down the listing of a small recording with one event of each type, including a file entry with an error and a key whose word begins with a zero digit, so that the padding is checked. It should cover a Delay entry with no time and an idle entry with one, and each of the three ends. It should also check that a malformed recording gives the same message and exit code with and without `--list`, and that the refused combinations are usage errors.

@@ -4,11 +4,14 @@
 //
 //   tavolen-replay [--dir DIR] [--seed N] [--record FILE] SCRIPT
 //   tavolen-replay --recording FILE [--video OUT.webm|OUT.mp4] [SCRIPT]
+//   tavolen-replay --recording FILE --list
 //   tavolen-replay --help | --version
 //
 // --record writes a recording of the scripted run, stopping where it stops.
 // A script beside a recording takes snapshots only (screenshot, state,
 // speaker, audio, and wait between them), timed from the start of the run.
+// --list runs nothing: it prints the recording's events in order, one per
+// line, and how the recording ends.
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -37,6 +40,7 @@
 constexpr std::string_view kUsage =
     "usage: tavolen-replay [--dir DIR] [--seed N] [--record FILE] SCRIPT\n"
     "       tavolen-replay --recording FILE [--video OUT.webm|OUT.mp4] [SCRIPT]\n"
+    "       tavolen-replay --recording FILE --list\n"
     "Runs the whole game without a window, driven by the script's keys and waits,\n"
     "or by a recording of a game, which it checks.\n"
     "  --dir DIR          the game's directory with its level and score files (default: .)\n"
@@ -44,6 +48,7 @@
     "  --record FILE      also write a recording of the script's run\n"
     "  --recording FILE   replay this recording; a script beside it takes snapshots only\n"
     "  --video OUT        render the recording to a video with its sound (needs ffmpeg)\n"
+    "  --list             print what the recording holds, without playing it\n"
     "See tavolen-replay(1) for the script's commands.\n";
 
 int Usage(std::string_view problem) {
@@ -56,6 +61,7 @@
   std::string scriptPath;
   std::string recordingPath;
   std::string videoPath;
+  bool list = false;
 };
 
 // The arguments, or the exit code of a usage error already reported.
@@ -78,6 +84,8 @@
       arguments.options.recordTo = argv[++i];
     } else if (argument == "--video") {
       arguments.videoPath = argv[++i];
+    } else if (argument == "--list") {
+      arguments.list = true;
     } else if (argument == "--recording") {
       arguments.recordingPath = argv[++i];
     } else if (argument.starts_with("--") || !arguments.scriptPath.empty()) {
@@ -85,6 +93,10 @@
     } else {
       arguments.scriptPath = argument;
     }
+  }
+  if (arguments.list && arguments.recordingPath.empty()) return Usage("--list needs --recording");
+  if (arguments.list && (!arguments.scriptPath.empty() || !arguments.videoPath.empty())) {
+    return Usage("--list plays nothing, so it takes no script and no --video");
   }
   if (arguments.scriptPath.empty() && arguments.recordingPath.empty()) return Usage("no script given");
   if (!arguments.recordingPath.empty() && !arguments.options.recordTo.empty()) {
@@ -135,15 +147,91 @@
   return std::move(commands);
 }
 
-int ReplayRecordingFile(const std::string& path, const std::vector<tavolen::ReplayCommand>& snapshots,
-                        const std::string& videoPath) {
+// The recording in the file, or the exit code of a refusal already reported.
+std::variant<tavolen::Recording, int> ReadRecordingFile(const std::string& path) {
   const auto input = ReadInput(path);
   if (const int* refused = std::get_if<int>(&input)) return *refused;
-  const tavolen::RecordingReading reading = tavolen::ReadRecording(std::get<std::string>(input));
+  tavolen::RecordingReading reading = tavolen::ReadRecording(std::get<std::string>(input));
   if (const auto* bad = std::get_if<tavolen::RecordingError>(&reading)) {
     std::cerr << path << ":" << bad->line << ": " << bad->message << "\n";
     return tavolen::kRecordingMalformed;
   }
+  return std::move(std::get<tavolen::Recording>(reading));
+}
+
+// A keystroke word as a script's key command takes it: 0xHHHH.
+std::string KeyWord(tavolen::KeyCode code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string word = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) word += kDigits[(code >> shift) & 0xF];
+  return word;
+}
+
+// Virtual time in whole milliseconds.
+std::int64_t Milliseconds(std::int64_t timeNs) { return timeNs / 1'000'000; }
+
+// Prints an event of a recording as one line.
+struct EventLister {
+  std::ostream& out;
+
+  void operator()(const tavolen::SeedEntry& entry) const { out << "seed " << entry.seed << "\n"; }
+
+  void operator()(const tavolen::FileEntry& entry) const {
+    out << "file " << entry.name << ": ";
+    if (entry.error != 0) {
+      out << "not read: " << tavolen::SystemErrorText(entry.error) << "\n";
+    } else {
+      out << entry.bytes.size() << " bytes\n";
+    }
+  }
+
+  // The recording holds a time only for an idle or a closed window; a Delay
+  // is named by its count alone.
+  void operator()(const tavolen::KeyEntry& entry) const {
+    const bool idle = entry.wait == tavolen::WaitKind::Idle;
+    out << (entry.windowClosed ? "window closed" : "key");
+    for (const tavolen::KeyCode code : entry.keys) out << " " << KeyWord(code);
+    out << (idle ? ", idle after delay " : ", delay ") << entry.delaysEnded;
+    if (idle || entry.windowClosed) out << ", at " << Milliseconds(entry.timeNs) << " ms";
+    out << "\n";
+  }
+
+  void operator()(const tavolen::GameEntry& entry) const {
+    out << "game over: score " << entry.score << ", greatest length " << entry.greatestLength << ", level "
+        << entry.level << ", lives " << entry.lives << "\n";
+  }
+};
+
+void ListEnd(const tavolen::RecordingEnd& end, std::ostream& out) {
+  switch (end.stop) {
+    case tavolen::RecordingStop::ProgramEnded:
+      out << "end: program ended with exit code " << end.exitCode;
+      break;
+    case tavolen::RecordingStop::GameOver:
+      out << "end: just after the last game";
+      break;
+    case tavolen::RecordingStop::TimeReached:
+      out << "end: program still running";
+      break;
+  }
+  out << ", at " << Milliseconds(end.timeNs) << " ms\n";
+}
+
+// Prints what the recording holds, without playing it.
+int ListRecordingFile(const std::string& path) {
+  const auto reading = ReadRecordingFile(path);
+  if (const int* refused = std::get_if<int>(&reading)) return *refused;
+  const auto& recording = std::get<tavolen::Recording>(reading);
+  const EventLister lister{std::cout};
+  for (const tavolen::RecordingEvent& event : recording.events) std::visit(lister, event);
+  ListEnd(recording.end, std::cout);
+  return 0;
+}
+
+int ReplayRecordingFile(const std::string& path, const std::vector<tavolen::ReplayCommand>& snapshots,
+                        const std::string& videoPath) {
+  const auto reading = ReadRecordingFile(path);
+  if (const int* refused = std::get_if<int>(&reading)) return *refused;
   // An ffmpeg that fails must not end the tool before it can say so.
   if (!videoPath.empty()) std::signal(SIGPIPE, SIG_IGN);
   return tavolen::ReplayRecording(std::get<tavolen::Recording>(reading), snapshots, videoPath, std::cout, std::cerr);
@@ -154,6 +242,7 @@
   const auto parsed = ParseArguments(argc, argv);
   if (const int* code = std::get_if<int>(&parsed)) return *code;
   const Arguments& arguments = std::get<Arguments>(parsed);
+  if (arguments.list) return ListRecordingFile(arguments.recordingPath);
   const bool withRecording = !arguments.recordingPath.empty();
   const auto script = ReadScript(arguments.scriptPath, withRecording, !arguments.options.recordTo.empty());
   if (const int* code = std::get_if<int>(&script)) return *code;
